The model drawing tests always bind a frame buffer that is exactly as large as the screen. A pixel written past the right edge therefore lands on a valid pixel of the next row, and one written below the last row can only be noticed by a sanitizer build. The test with inconsistent in-memory models checks nothing about where they draw. I want tests that show a model cut at the left, right, top and bottom screen edges keeps the correct colours and depths inside the screen and leaves the surrounding pixels untouched, including for the inconsistent models and the screen-filling voxel.

Frame::reset fills a vector of W by H pixels and binds all of it with a pitch of W * 4, while SetUp sets xres to W and yres to H. Screen and buffer are therefore the same rectangle, and no memory inside the vector lies outside the screen. That is the reason clipping errors are hard to see in these tests.

Suppose drawmodel writes one pixel too far to the right in row 100. The index is 100 * 320 + 320, which equals 101 * 320, so the write lands on the first pixel of row 101. That is an ordinary screen pixel, and a test notices the damage only if it happens to look there. A write below row 239 leaves the vector altogether, and without a sanitizer it probably passes silently.

The test with inconsistent counts has the weakest check of all. It draws 200 models and has no expectation of its own; it relies on the sanitizer build for array reads. Its models are the most likely to produce odd rectangles, so it should at least state that they stay on the screen.

What I need is a screen smaller than the frame and lying inside it. voxsetframebuffer takes a pitch and a pointer, and frameready accepts any pitch that is wide enough for xres. I can therefore keep the pitch of W * 4, point at a pixel inside the vector and make xres and yres smaller. A stray write then lands on a frame pixel that has to be background.

The alternative is a guard border around a full-size screen. That would detect stray writes, but it would change the layout of pixels, which several tests index as W by H. It would also say nothing about whether the visible part is right. With a smaller screen inside the same frame, pixel (x, y) keeps its meaning, and one comparison answers both questions.

For that comparison the camera has to follow the screen. If the screen starts at column left and row top, I pass W / 2 - left and H / 2 - top as the projection centre and keep the focal length. Every world point then keeps its place in the frame. The expected result is the picture drawn on the whole frame where the screen is, and background everywhere else. The order matters: xres and yres must be set before setview, because the corner rays depend on them. Frame::reset therefore sets both from its screen rectangle, and SetUp no longer needs to.

Depth needs some care. The depth block belongs to the bound buffer, at pixel address plus zoffset, so a depth outside the screen may not exist. Resetting and reading depths is limited to pixels inside the screen. For the whole frame this is every pixel, as it is now. Returning a reference from depth lets reset write through the same accessor that the comparisons read.

Exact equality is safe only where the arithmetic does not change. When the smaller screen shares the frame's top-left pixel, the projection centre stays at 160, 120, and each rectangle should come out identical before clipping. I can use real shapes there: the hollow box, the mushroom and the plate at random rotations, cut at column 208, at row 152, or at both. The model's box centre is placed on that point, so the edges run through it.

When left or top is not zero, the centre changes, and adding a different integer in float can round a rectangle edge differently. With many rotated voxels, one could fall just beside a rounding boundary and fail for no good reason. For those edges I use a single voxel seen straight on, whose projected edges I can choose.

The camera is 10 units from the voxel's centre and the focal length is 160. A scale of 2 * 10 * 40.3 / 200.3, about 4.02, gives a front face that reaches 40.3 pixels to each side. On the whole frame it spans 119.7 to 200.3 across. On a screen that starts at column 148 the centre is 12, and the face spans -28.3 to 52.3, which is again 119.7 to 200.3 once 148 is added back. These values are 0.3 from a whole pixel and 0.2 from a half, so truncation and rounding to nearest both give the same edges.

With this one face I can cut at each side, at each corner and on all four sides at once. In the last case the 40 by 40 screen lies entirely inside the face. I also want a screen beside the face, columns 20 to 99, which has to stay empty because the face only starts at 119.7. The start columns are multiples of 4, so the row start keeps the 16-byte alignment the vector's memory normally has. I do not want this test to raise an alignment question that it is not about.

A comparison of two empty pictures would pass without proving anything. The helper therefore reports whether the whole picture has covered pixels both inside and outside the screen. Every cut of the single face has to satisfy that. For the rotated shapes I ask for more than half of the cases, because the mushroom is not convex and may miss the top-left quadrant at some angle.

The existing voxel at 100.51, which fills the whole screen, is a good second use. It is now required to leave no background pixel among the 76800. On a screen of 160 by 120 starting at (80, 60), the background count has to be exactly 76800 - 19200 = 57600, with none of the changed pixels outside. The inconsistent models use the same inner screen, and the stray count is checked after each of them. Their array reads still happen under the sanitizer as before.

Each check here should hold for a drawer that clips its rectangles to xres and yres, which the renderer's contract implies, so I expect no change outside the tests. If a cut does differ, the frame and the whole picture are saved, as the reference comparison does with its own pictures, because a wrong edge is much easier to recognise in an image than in a count.

@@ -1,5 +1,6 @@
 // drawmodel against the per-voxel reference rasteriser over small models at
-// many placements, and the rules of its traversal order and depth test.
+// many placements, the rules of its traversal order and depth test, and its
+// clipping at the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,28 +27,61 @@
     return true;
 }
 
+// The part of the frame bound as the screen. Drawing may change pixels inside
+// it alone; the rest of the frame shows what strays over its edges.
+struct Screen {
+    int left, top, width, height;
+    bool holds(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+};
+constexpr Screen WHOLE = {0, 0, W, H};
+constexpr Screen INNER = {80, 60, 160, 120};
+
 struct Frame {
     std::vector<uint32_t> pixels;
+    Screen screen = WHOLE;
     void reset()
     {
         pixels.assign(size_t(W) * H, BACKGROUND);
-        voxsetframebuffer(W * 4, pixels.data());
-        for (uint32_t& p : pixels)
-            *pixeldepth(reinterpret_cast<uint8_t*>(&p)) = FAR;
+        xres = screen.width;
+        yres = screen.height;
+        voxsetframebuffer(W * 4, &pixels[size_t(screen.top) * W + screen.left]);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (screen.holds(x, y))
+                    depth(x, y) = FAR;
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * W + x] & 0xFFFFFF; }
-    float depth(int x, int y) { return *pixeldepth(reinterpret_cast<uint8_t*>(&pixels[size_t(y) * W + x])); }
-};
+    // Only pixels inside the screen have a depth.
+    float& depth(int x, int y) { return *pixeldepth(reinterpret_cast<uint8_t*>(&pixels[size_t(y) * W + x])); }
+    // Pixels outside the screen that something was drawn to.
+    int strayed() const
+    {
+        int count = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                count += !screen.holds(x, y) && pixels[size_t(y) * W + x] != BACKGROUND;
+        return count;
+    }
+};
+
+const Vec3 EYE = {100, 100, 30};
+const CameraAxes ALONGX = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 struct ModelDraw : testing::Test {
     Frame frame;
     void SetUp() override
     {
         renderinit();
-        xres = W;
-        yres = H;
         tint = 0x7F7F7F;
         frame.reset();
+    }
+    // Binds a part of the frame as an empty screen, the camera's centre moved
+    // so that every world point keeps its place in the frame.
+    void show(const Screen& screen, Vec3 pos, const CameraAxes& cam)
+    {
+        frame.screen = screen;
+        frame.reset();
+        setview(pos, cam.right, cam.down, cam.forward, W / 2 - screen.left, H / 2 - screen.top, W / 2);
     }
 };
 
@@ -100,6 +134,53 @@
         savepicture("model_" + name + "_mismatch", diff, W, H);
     }
     return a;
+}
+
+// What a frame bound as a whole holds after drawing.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    std::vector<float> depths;
+    explicit Picture(Frame& frame) : pixels(frame.pixels), depths(frame.pixels.size(), FAR)
+    {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (frame.screen.holds(x, y))
+                    depths[size_t(y) * W + x] = frame.depth(x, y);
+    }
+};
+
+struct Part {
+    const char* name;
+    Screen screen;
+};
+
+// The screen has to hold what the whole picture has there, colour and depth,
+// and the frame around it has to stay background. Answers whether the
+// screen's edge really cuts the drawing.
+bool expectcut(const std::string& name, const Picture& whole, Frame& frame)
+{
+    int kept = 0, cutoff = 0, different = 0, depthwrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t i = size_t(y) * W + x;
+            bool covered = whole.pixels[i] != BACKGROUND;
+            if (!frame.screen.holds(x, y)) {
+                cutoff += covered;
+                continue;
+            }
+            kept += covered;
+            different += frame.pixels[i] != whole.pixels[i];
+            depthwrong += frame.depth(x, y) != whole.depths[i];
+        }
+    int strayed = frame.strayed();
+    EXPECT_EQ(different, 0) << name << ": " << kept << " covered pixels";
+    EXPECT_EQ(depthwrong, 0) << name;
+    EXPECT_EQ(strayed, 0) << name;
+    if (different || depthwrong || strayed) {
+        savepicture("model_cut_" + name + "_ours", frame.pixels, W, H);
+        savepicture("model_cut_" + name + "_whole", whole.pixels, W, H);
+    }
+    return kept && cutoff;
 }
 
 struct Rng {
@@ -201,6 +282,56 @@
     EXPECT_GT(drawn, cases * 3 / 4);
 }
 
+// A screen that ends earlier on the right or at the bottom shows the same
+// picture up to its edge. Its top-left pixel and so the projection are those
+// of the whole frame: the pictures are equal pixel for pixel.
+TEST_F(ModelDraw, EarlierRightAndBottomEdgesCutTheSamePicture)
+{
+    constexpr int RIGHT = 208, BOTTOM = 152;
+    const Part parts[] = {
+        {"right", {0, 0, RIGHT, H}},
+        {"bottom", {0, 0, W, BOTTOM}},
+        {"bottomright", {0, 0, RIGHT, BOTTOM}},
+    };
+    Shape shapes[] = {
+        {"hollowbox", hollowbox(6)},
+        {"mushroom", mushroom()},
+        {"plate", plate(8, 6)},
+    };
+    const float light[3] = {0.3f, -0.8f, 0.5f};
+    Rng rng{4711};
+    int cases = 0, cuts = 0;
+    for (Shape& s : shapes) {
+        const VoxelGrid& g = s.grid;
+        KV6Model* m = kv6model(g, g.xsize * 0.5f, g.ysize * 0.3f, float(g.zsize));
+        float extent = float(std::max(g.xsize, std::max(g.ysize, g.zsize)));
+        for (int n = 0; n < 12; n++) {
+            CameraAxes cam = cameraaxes(rng.range(0, 360), rng.range(-80, 80));
+            Vec3 campos = {rng.range(100, 400), rng.range(100, 400), rng.range(0, 60)};
+            ModelInstance in{};
+            in.model = m;
+            float scale = n % 4 < 2 ? 0.35f : 1.0f;
+            randomaxes(rng, scale, &in);
+            float depth = rng.range(1.5f, 4.0f) * extent * scale * 1.8f;
+            int fogged = n % 3 != 0;
+            const float* l = n % 2 ? light : nullptr;
+            show(WHOLE, campos, cam);
+            // The model's centre lies where the two edges meet.
+            place(m, float(RIGHT - W / 2) / (W / 2), float(BOTTOM - H / 2) / (H / 2), depth, &in);
+            drawmodel(in, fogged, l);
+            Picture whole(frame);
+            for (const Part& p : parts) {
+                show(p.screen, campos, cam);
+                drawmodel(in, fogged, l);
+                cuts += expectcut(std::string(s.name) + "_" + std::to_string(n) + "_" + p.name, whole, frame);
+                cases++;
+            }
+        }
+        freekv6(m);
+    }
+    EXPECT_GT(cuts, cases / 2);
+}
+
 } // namespace
 
 namespace {
@@ -303,6 +434,39 @@
     }
 }
 
+// Every edge and corner of the screen against one square face. The face's own
+// edges lie well between whole and half pixels, so that they are rounded alike
+// wherever the screen's top-left pixel is.
+TEST_F(ModelDraw, EdgesAndCornersCutAFace)
+{
+    // The face spans 119.7..200.3 across and 79.7..160.3 down in the frame.
+    const float half = 40.3f, scale = 2 * 10 * half / (W / 2 + half);
+    OneVoxel v(0x80A0C0, 255, scale, {110, 100, 30});
+    show(WHOLE, EYE, ALONGX);
+    drawmodel(v.in, 1, nullptr);
+    Picture whole(frame);
+    const Part parts[] = {
+        {"left", {148, 40, 132, 160}},
+        {"right", {40, 40, 132, 160}},
+        {"top", {40, 108, 240, 112}},
+        {"bottom", {40, 20, 240, 112}},
+        {"topleft", {148, 108, 132, 112}},
+        {"topright", {40, 108, 132, 112}},
+        {"bottomleft", {148, 20, 132, 112}},
+        {"bottomright", {40, 20, 132, 112}},
+        {"allsides", {140, 100, 40, 40}},
+    };
+    for (const Part& p : parts) {
+        show(p.screen, EYE, ALONGX);
+        drawmodel(v.in, 1, nullptr);
+        EXPECT_TRUE(expectcut(std::string("face_") + p.name, whole, frame)) << p.name;
+    }
+    // A screen beside the face stays empty, and so does the frame around it.
+    show({20, 40, 80, 160}, EYE, ALONGX);
+    drawmodel(v.in, 1, nullptr);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), BACKGROUND), long(frame.pixels.size()));
+}
+
 TEST_F(ModelDraw, RefusalsAndLimits)
 {
     setview({100, 100, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, W / 2, H / 2, W / 2);
@@ -329,14 +493,21 @@
     OneVoxel w(0xFFFFFF, 255, 1, {100.51f, 100, 30});
     drawmodel(w.in, 0, nullptr);
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), BACKGROUND), 0) << "fills the screen";
+    // A smaller screen is filled as well, and nothing around it.
+    show(INNER, EYE, ALONGX);
+    drawmodel(w.in, 0, nullptr);
+    EXPECT_EQ(frame.strayed(), 0);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), BACKGROUND),
+              long(W * H - INNER.width * INNER.height));
 }
 
 TEST_F(ModelDraw, BrokenModelsInMemoryStayInsideTheirTables)
 {
     // Models made in memory (not by the loader) with counts that do not add
     // up, voxels below zsize and any face bits: the drawer reads only its
-    // arrays (the sanitizer build checks) and draws what it likes.
-    setview({100, 100, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, W / 2, H / 2, W / 2);
+    // arrays (the sanitizer build checks) and draws what it likes, but only
+    // inside the screen.
+    show(INNER, EYE, ALONGX);
     Rng rng{77};
     for (int i = 0; i < 200; i++) {
         int xs = 1 + int(rng.next() * 5), ys = 1 + int(rng.next() * 5), zs = 1 + int(rng.next() * 8);
@@ -354,6 +525,7 @@
         ModelInstance in{{100 + rng.range(-3, 8), 100 + rng.range(-4, 4), 30 + rng.range(-4, 4)}, {}, {}, {}, m};
         randomaxes(rng, rng.range(0.2f, 2), &in);
         drawmodel(in, i & 1, nullptr);
+        EXPECT_EQ(frame.strayed(), 0) << "model " << i;
         kv6free(m);
     }
 }
